The file's opening comment promises that runs of one date, or of no value, reuse the texts already made. Date columns in a locale's format do not: every cell of such a column goes through the locale writer again, even on rows that repeat the date above or hold none. Make the promise true for those columns too. While there, rework the cell writing so that the choice of a parent's record, the reading of a date from a value and the handling of an empty field are each stated once. Every cell must read as it does today.

`WriteField` has two ways of avoiding work today. `m_NothingMade` records that a column's texts were last made from no value, and `m_DatesMade` holds the date they were last made from. When the next row is alike, the texts already made are returned. The opening comment describes this for the whole writer, without an exception.

Columns with `m_InLocale` set get neither. The flag `nothing` is defined as `at < 0 && !column.m_InLocale`, so an empty cell of such a column never counts as a repeat. The branch that calls `m_LocaleDates->Write` then returns before the comparison with `m_DatesMade` is reached. That is the more expensive path to leave out, because the locale writer formats through ICU.

Take a birth date column in the format "locale:de:d. MMMM y" and five rows: 5 April 2001 twice, two rows without a date, then 5 April 2001 again. The present lines call `m_LocaleDates->Write` five times, twice of them with an empty date. With the new lines the first row makes "5. April 2001", the second returns it, the third sets the empty texts, the fourth returns those, and the fifth makes the date again. That is two calls, and the five cells read the same.

The cause is the order of the branches. One function body mixes "no value", "stored text", "locale date", "other date" and "anything else", and each early return has to leave both flags right for the branches it skips. I could add a second comparison inside the locale branch, but then the same rule would stand twice. I prefer to split on the question that matters first: does the record hold a value at all?

So `at < 0` becomes a block of its own. If the texts of no value still stand, it returns them. Otherwise it clears the held value, resets the kept date, makes the empty texts and only then sets `m_NothingMade`. For a locale column the empty texts come from `SetEmpty`, which matches the locale writer, since that is declared to give an empty text for the empty date. Other columns still run `m_Make` with an invalid value, because a field's definition may have a text for "not given" and I must not assume it is empty.

After that block a value is known to exist, so the stored-text shortcut no longer needs `at >= 0`, and `AssignTo` needs no alternative. The date is read once, for fields of type `CmnRegFieldDate`, and compared once with the date kept. Only then do the two ways of making a text part: the locale writer or the maker. Both end in the same update of the kept date.

An empty date that is actually stored needs care. Today it is made again each time, as the `!date.IsEmpty()` test guards the reuse. I keep that test, and an empty date now resets the kept one instead of being stored in it. A value of another type in a date field gives an empty date, so it also goes through the maker or the locale writer on each row, with no stale date left behind.

The reuse must also survive what `Write` does for an animal without the parent a column names. It calls `SetEmpty` on the column's texts and clears `m_NothingMade`, but it leaves `m_DatesMade` alone. That is harmless while only `KindDate` columns use the kept date, since those are probably always the animal's own. A parent's key column is `KindKey`, though, and its key field could be a date.

With the unified comparison this would become a real fault. Suppose a sire's key is 5 April 2001 on one row, the next row has no sire, and the third row has the first sire again. Without further care the third row would find the kept date equal and return the empty text. `Write` therefore has to reset `m_DatesMade` in the same place where it clears `m_NothingMade`, and its comment should name both.

There is a wider alternative. `CCmnRegExportCellTexts` can remember every date's text under a key, through `SetRememberedDate` and `SetDate`, which would also save work on dates that return after a gap. I leave it aside for two reasons. Its key holds only the first and last day, so I would first have to check that the calendar never affects a locale text. It would also leave `m_LocaleDateTexts` without a use. Reusing runs is what the comment promises, and `CCmnDate` equality compares the calendar as well.

The other repeated rules get the same treatment. `Write` and `Prefetch` each choose between `m_Sire` and `m_Dam`, test the index against zero and look up the record. If the two ever drifted apart, `Prefetch` would ask for a record that `Write` does not read. A small file-local function can serve both. Callers pass null to `Prefetch` when no record lies ahead, so that test stays at the call and still clears `m_Asked`. A second local function reads a date from a `QVariant`, for `WriteField` and `Date`.

The constructor has the same repetition. Sire or dam is decided separately in the ID case and in the name case, each by asking for the field again. Settling `m_Whose` before the `switch` lets the three key columns share one case and the three name columns another. The only difference left among the names is that the animal's own name compares as `KindText` and a parent's as `KindKey`, which follows from `m_Whose`. An own ID column keeps the default `Own`.

Helpers as private member functions would need declarations in the class. File-local functions avoid that, and they take only public types: the register, the record and a flag for sire. The public functions keep their signatures. A returned cell is still good only until its column is written again, which is also how long the kept texts are needed.

Tests should compare whole sequences of cells, as single cells cannot show a stale text. For a locale column I would pin down the five rows above, then two different dates in turn, then a month-only date after a full day of that month. The same sequences belong on an ordinary date format. A parent's key column with a date key needs the order sire, no sire, same sire. A number column that alternates between a value and none guards the clearing of the held value.

@@ -5,8 +5,8 @@
  * itself and hands stored fields to WriteField, which finds the value and runs the field
  * definition's text maker. Each column keeps its own texts, value, held text and last date between
  * calls, so a returned cell stands only until that column is written again. Runs of one date, or
- * of no value, reuse the texts already made. Prefetch keeps one asked record for each parent
- * column from one call to the next.
+ * of no value, reuse the texts already made, in a locale's date format too. Prefetch keeps one
+ * asked record for each parent column from one call to the next.
  */
 #include "bioimportcellwriter.h"
 
@@ -22,6 +22,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The animal's sire, or else its dam. A parent index of zero or below means no parent, and a
+// missing record is treated alike: both give null.
+const CBioRegRecord *ParentRecord(const CBioReg &reg, const CBioRegRecord &animal, bool sire)
+{
+    const int parent = sire ? animal.m_Sire : animal.m_Dam;
+    return parent > 0 ? reg.GetBioRecord(parent) : nullptr;
+}
+
+// The date a value holds: empty for no value and for a value of any other type.
+CCmnDate DateIn(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<CCmnDate>() ? value.value<CCmnDate>() : CCmnDate();
+}
+
+} // namespace
+
 CBioImportCellWriter::CBioImportCellWriter(const CBioReg &reg, const CBioImportCols &cols,
                                            const CBioImportUserFields &fields)
     : m_Reg(reg)
@@ -41,27 +59,27 @@
     }
     for (qsizetype c = 0; c < cols.m_Cols.size(); ++c) {
         SColumn &column = m_Columns[size_t(c)];
-        switch (cols.m_Cols.at(c).m_Field) {
+        const qint32 field = cols.m_Cols.at(c).m_Field;
+        // Whose record the column reads is settled first; what it reads there is the same for the
+        // animal and its parents.
+        if (field == BioImportFieldSireId || field == BioImportFieldSireName)
+            column.m_Whose = Sire;
+        else if (field == BioImportFieldDamId || field == BioImportFieldDamName)
+            column.m_Whose = Dam;
+        switch (field) {
         case BioImportFieldId:
-            // The ID column stays KindNotKept unless SetKey finds a source: a key field, or the
+        case BioImportFieldSireId:
+        case BioImportFieldDamId:
+            // A key column stays KindNotKept unless SetKey finds a source: a key field, or the
             // names where the file has no name column.
             SetKey(column, cols, fields);
             break;
-        case BioImportFieldSireId:
-        case BioImportFieldDamId:
-            SetKey(column, cols, fields);
-            column.m_Whose = cols.m_Cols.at(c).m_Field == BioImportFieldSireId ? Sire : Dam;
-            break;
         case BioImportFieldName:
-            column.m_Kind = KindText;
-            column.m_Source = SourceName;
-            break;
         case BioImportFieldSireName:
         case BioImportFieldDamName:
             // Parents found by name compare their names as IDs do.
-            column.m_Kind = KindKey;
+            column.m_Kind = column.m_Whose == Own ? KindText : KindKey;
             column.m_Source = SourceName;
-            column.m_Whose = cols.m_Cols.at(c).m_Field == BioImportFieldSireName ? Sire : Dam;
             break;
         case BioImportFieldSex:
             column.m_Kind = KindSex;
@@ -146,19 +164,16 @@
     // Keys, names and sexes, most of the cells written, are answered here:
     // the stored fields' texts need a frame several times this one's cost.
     const SColumn &column = m_Columns[size_t(c)];
-    const CBioRegRecord *animal = &record;
-    if (column.m_Whose != Own) {
-        const int parent = column.m_Whose == Sire ? record.m_Sire : record.m_Dam;
-        // A parent index of zero or below means no parent, and a missing record is treated alike:
-        // both write an empty cell.
-        animal = parent > 0 ? m_Reg.GetBioRecord(parent) : nullptr;
-    }
+    // A column of a parent that the animal does not have writes an empty cell.
+    const CBioRegRecord *animal =
+        column.m_Whose == Own ? &record : ParentRecord(m_Reg, record, column.m_Whose == Sire);
     CCmnRegExportCellTexts &texts = m_Texts[size_t(c)];
     if (!animal) {
         texts.SetEmpty();
-        // The texts now hold the empty cell, so any texts kept from an earlier empty value no
-        // longer stand.
+        // The texts now hold the empty cell, so any texts kept from an earlier empty value or an
+        // earlier date no longer stand.
         m_NothingMade[size_t(c)] = false;
+        m_DatesMade[size_t(c)].reset();
         return texts.Value();
     }
     switch (column.m_Source) {
@@ -192,52 +207,55 @@
     // every cell cost more than the cell's text.
     const CCmnRegRecordValues &values = animal.StoredValues();
     const qsizetype at = values.Find(column.m_FieldId, column.m_ValueKind);
-    // A column the rows leave empty writes the same texts of no value on each
-    // of them: those made last stand, as long as nothing else was written since.
-    const bool nothing = at < 0 && !column.m_InLocale;
-    // Example: a user field empty on 1,000 rows runs the maker once; the other 999 return the same
-    // texts.
-    if (nothing && m_NothingMade[size_t(c)])
+    QVariant &value = m_Values[size_t(c)];
+    std::optional<CCmnDate> &dateMade = m_DatesMade[size_t(c)];
+    if (at < 0) {
+        // A column the rows leave empty writes the same texts of no value on each
+        // of them: those made last stand, as long as nothing else was written since.
+        // Example: a user field empty on 1,000 rows runs the maker once; the other 999 return the
+        // same texts.
+        if (m_NothingMade[size_t(c)])
+            return texts.Value();
+        // The value left from the row before is cleared, so that it is not written again, and the
+        // kept date no longer describes the texts.
+        value = QVariant();
+        dateMade.reset();
+        // The locale writer gives an empty text for no date; a field's maker may have words for it.
+        if (column.m_InLocale)
+            texts.SetEmpty();
+        else
+            column.m_Make(*column.m_Def, value, column.m_Format, texts);
+        // Set only after the texts are made, so the next empty cell knows they are of no value.
+        m_NothingMade[size_t(c)] = true;
         return texts.Value();
+    }
     m_NothingMade[size_t(c)] = false;
     // A stored text is its own cell, as the export's maker hands it over:
     // shared without a variant.
-    if (column.m_PlainText && at >= 0 && values.TextAt(at, m_HeldTexts[size_t(c)])) {
+    if (column.m_PlainText && values.TextAt(at, m_HeldTexts[size_t(c)])) {
         texts.SetShared(m_HeldTexts[size_t(c)], m_HeldTexts[size_t(c)]);
         return texts.Value();
     }
-    QVariant &value = m_Values[size_t(c)];
-    // A row without a value clears the value left from the row before, so that it is not written
-    // again.
-    if (at >= 0)
-        values.AssignTo(at, value);
-    else if (value.isValid())
-        value = QVariant();
+    values.AssignTo(at, value);
+    // The date the texts come from; empty where they come from something else.
+    const CCmnDate date = column.m_Def->m_Type == CmnRegFieldDate ? DateIn(value) : CCmnDate();
+    // Rows sharing a birth date have its texts made once, in a locale's format or any other: the
+    // first row makes them, and each next row with an equal date returns them. An empty date is
+    // made again each time.
+    if (!date.IsEmpty() && dateMade && *dateMade == date)
+        return texts.Value();
     if (column.m_InLocale) {
         QString &text = m_LocaleDateTexts[size_t(c)];
-        // Without a stored value, value<CCmnDate>() gives an empty date, which the locale writer
-        // writes as such.
-        text = m_LocaleDates->Write(value.value<CCmnDate>());
+        text = m_LocaleDates->Write(date);
         texts.SetShared(text, text);
-        return texts.Value();
-    }
-    if (column.m_Kind == KindDate && value.metaType() == QMetaType::fromType<CCmnDate>()) {
-        const CCmnDate date = value.value<CCmnDate>();
-        std::optional<CCmnDate> &made = m_DatesMade[size_t(c)];
-        // Rows sharing a birth date run the maker once: the first row makes the texts, and each
-        // next row with an equal date returns them. An empty date is made again each time.
-        if (!date.IsEmpty() && made && *made == date)
-            return texts.Value();
+    } else {
         column.m_Make(*column.m_Def, value, column.m_Format, texts);
-        made = date;
-        return texts.Value();
-    }
-    // The texts are about to come from something other than a date, so the kept date no longer
-    // describes them.
-    m_DatesMade[size_t(c)].reset();
-    column.m_Make(*column.m_Def, value, column.m_Format, texts);
-    // Set only after the maker ran, so the next empty cell knows these texts are of no value.
-    m_NothingMade[size_t(c)] = nothing;
+    }
+    // Texts that do not come from a date leave none for the next row to compare with.
+    if (date.IsEmpty())
+        dateMade.reset();
+    else
+        dateMade = date;
     return texts.Value();
 }
 
@@ -254,7 +272,7 @@
         return CCmnDate();
     QVariant value;
     values.AssignTo(at, value);
-    return value.metaType() == QMetaType::fromType<CCmnDate>() ? value.value<CCmnDate>() : CCmnDate();
+    return DateIn(value);
 }
 
 int CBioImportCellWriter::Sex(const CBioRegRecord &record)
@@ -275,8 +293,7 @@
 #endif
         }
         // A null afterNext clears every asked record, so the next call touches nothing.
-        const int parent = !afterNext ? 0 : column.m_Whose == Sire ? afterNext->m_Sire : afterNext->m_Dam;
-        column.m_Asked = parent > 0 ? m_Reg.GetBioRecord(parent) : nullptr;
+        column.m_Asked = afterNext ? ParentRecord(m_Reg, *afterNext, column.m_Whose == Sire) : nullptr;
         if (!column.m_Asked)
             continue;
         if (column.m_Source == SourceField) {
